When a file is copied to a format that limits the number of channels, only the image whose colours change gets its colours and alpha written first. Every other image keeps its first three or four channels in file order. An image that begins with normals or depth therefore loses its real colours, and a depth channel can land where alpha belongs.

Images whose colours do not change should also keep their red, green and blue in such formats, followed by the matching alpha. Where an image has no such colours, a held alpha should still survive and come last. Results for the changed image stay as they are.

planChannels puts colours first only when image.isChanged is true. For any other image, channels starts empty and is filled in source order. If the target does not support "nchannels", the list is then cut to 3, or to 4 when the target supports "alpha" and image.alpha is not negative. For an unchanged image, that cut takes whatever the file happens to list first.

The comment above the cut says that for the changed image these channels are its colours and alpha, and it promises nothing for the others. There are really two faults. Colours that come late in the file are dropped. Also, the size 4 is chosen because an alpha exists, but nothing checks that the fourth channel is that alpha.

Take an unchanged image with channels N.x, N.y, N.z, R, G, B, A and alpha_channel 6, and a target of limited count that holds alpha and has no named channels. Today the limit is 4, so N.x, N.y, N.z and R are written, and tellLostChannels collects G, B and A. A viewer then shows normals as colour and red as opacity. With the new rule, the colours are 3, 4, 5 and alpha is 6, so the list starts 3, 4, 5, 6. After the cut it holds R, G, B, A, and the three normals are what gets reported.

A second image has Y, U, V, Z, A, with alpha_channel 4. There is no red, green and blue to find here, yet the present lines still keep four channels and write Y, U, V, Z. I want Y, U, V, A instead. Finding colours alone does not fix this case, so the cut itself has to treat alpha separately.

To find the colours, I follow the rule that ImageChoice documents for an unspecified layer: R, G, B without a name before them, or else the first layer. The new coloursOf walks the channels, looks for a red and asks for green and blue in the same layer. It returns an unlayered set at once and otherwise the first complete layered one. A layer with only some of the three is passed over, because writing two of its channels as colours would be no better than file order. The changed part probably has its colours chosen elsewhere by a similar rule, but here it simply arrives with image.rgb filled in.

Deriving the layer from a channel name is already done inside alphaOf, so I pull it out into layerOf, and the search by name into channelNamed. The search accepts several names and returns the first channel matching any of them. That matters for alphaOf: today it takes whichever of "A" or "alpha" comes first in the file, and two separate searches would always prefer "A". The fallback also stays: without a layer, the spec's own alpha is used, and a layer without an alpha has none.

In planChannels, a local optional rgb now says which colours lead, if any. It is image.rgb for the changed image, the result of coloursOf for another image when the count is limited, and empty otherwise. Both the search for alpha and the ordering depend on it. An unchanged image going to a target without that limit thus keeps from.alpha_channel and source order, even when keepsOrder is false.

I considered storing the found colours in image.rgb, which would make the ordering code even shorter. However, PlannedImage describes that field as belonging to the part whose colours change, and other code may rely on that. A local value gives the ordering what it needs without widening the meaning of the field. image.alpha is different: it must name the alpha that goes with the leading colours, because to.alpha_channel is derived from it. For an image whose colours are in "diffuse.", it therefore becomes that layer's alpha, or -1 if the layer has none.

Only the choice of colours could have been extended, leaving the old resize alone, but then the Y, U, V, Z, A case would stay wrong. So cutToHeld takes alpha out of the list, cuts the rest to 3 and puts alpha behind them. For the changed image in a format without named channels, alpha is already fourth, so the result is identical. Without a held alpha, the function is just a cut to 3.

Placing alpha last also affects short lists. An unchanged image with A, Y is now written as Y, A when the target holds alpha. Formats without channel names probably interpret alpha by position, so this is the order they need. A single A stays a single A, and an image with Y, A is untouched. If the target does not support "alpha", the function receives -1 and alpha gets no special place, which leaves channels without recognised colours in source order.

An alpha index that is not among the channels must not cause trouble either. cutToHeld looks up the place first and only erases and appends when it finds one, so for an image without recognised colours, a spec with an alpha_channel outside its channels leads to three channels at most. One combination behaves a little differently from the rest: a target that has named channels and still limits their count would now also get alpha last. The colours are not moved for it, and probably no real format combines the two.

Two things are worth checking. The copying code has to honour image.channels for unchanged images even when the order differs from the file; it probably does, because the cut already makes that list a subset. The header's description of planChannels mentions only the colours that change as coming first. That is still true of the changed image, but it deserves a word about the others in a later change.

Tests should pin down the normals example and the Y, U, V, Z, A example, checking image.channels, to.channelnames, to.alpha_channel and the channels reported as lost. A layered case should have Z before diffuse.R, diffuse.G, diffuse.B and diffuse.A, and a file with both a layer and plain R, G, B should take the plain ones. An incomplete layer should be skipped in favour of the next complete one. Finally, the changed image, and an unchanged one going to an unlimited target, should give the same lists as today.

@@ -2,7 +2,9 @@
  * Decides, for one planned image, which source channels are written and in what order, and the
  * sample type of each. It tells the target of every channel or precision that the target cannot
  * hold. planChannels must run before planTypes, which reads image.channels, image.alpha and
- * image.rgb. Both fill in image.to in place.
+ * image.rgb. Both fill in image.to in place. Where the target limits the count of channels, images
+ * whose colours do not change have their colours and alpha put first as well; their image.rgb stays
+ * as it is.
  */
 #include "host/openimageio/CopyChannels.h"
 
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,22 +25,46 @@
     return spec.channelnames[static_cast<std::size_t>(channel)];
 }
 
+/// The layer in the name of a channel, with its dot: "diffuse." for "diffuse.R"; empty for "R".
+std::string layerOf(const std::string& name) {
+    // Without a dot, rfind gives npos, npos + 1 is 0, and the layer is empty.
+    return name.substr(0, name.rfind('.') + 1);
+}
+
+/// The first channel that has one of the names, in upper or lower case; -1: none.
+int channelNamed(const OIIO::ImageSpec& spec, const std::vector<std::string>& names) {
+    for (int channel = 0; channel < spec.nchannels; ++channel) {
+        for (const std::string& name : names) {
+            if (OIIO::Strutil::iequals(nameOfChannel(spec, channel), name)) return channel;
+        }
+    }
+    return -1;
+}
+
 /// The alpha that goes with colours: of their layer, or else of the image; -1: none.
 int alphaOf(const OIIO::ImageSpec& spec, const std::array<int, 3>& rgb) {
-    const std::string& red = nameOfChannel(spec, rgb[0]);
-    // For "diffuse.R" the layer is "diffuse.", and alpha is sought as "diffuse.A" or
-    // "diffuse.alpha"; for "R", rfind gives npos, npos + 1 is 0, and the layer is empty.
-    const std::string layer = red.substr(0, red.rfind('.') + 1);  // with its dot; or empty
+    const std::string layer = layerOf(nameOfChannel(spec, rgb[0]));
+    const int named = channelNamed(spec, {layer + "A", layer + "alpha"});
+    // Without a layer, the spec's own alpha is used where no channel is named A or alpha; a layer
+    // without either has none.
+    return named < 0 && layer.empty() ? spec.alpha_channel : named;
+}
+
+/// The colours of an image for which none were chosen: R, G, B without a layer, or else those of
+/// the first layer that has all three; empty: there are none.
+std::optional<std::array<int, 3>> coloursOf(const OIIO::ImageSpec& spec) {
+    std::optional<std::array<int, 3>> layered;
     for (int channel = 0; channel < spec.nchannels; ++channel) {
         const std::string& name = nameOfChannel(spec, channel);
-        if (OIIO::Strutil::iequals(name, layer + "A") ||
-            OIIO::Strutil::iequals(name, layer + "alpha")) {
-            return channel;
-        }
+        const std::string layer = layerOf(name);
+        if (!OIIO::Strutil::iequals(name, layer + "R")) continue;
+        const std::array<int, 3> rgb = {channel, channelNamed(spec, {layer + "G"}),
+                                        channelNamed(spec, {layer + "B"})};
+        if (rgb[1] < 0 || rgb[2] < 0) continue;
+        if (layer.empty()) return rgb;
+        if (!layered) layered = rgb;
     }
-    // Without a layer, the spec's own alpha is used where no channel is named A or alpha; a layer
-    // without either has none.
-    return layer.empty() ? spec.alpha_channel : -1;
+    return layered;
 }
 
 /// The place of a channel in a list; -1: it is not there.
@@ -44,6 +72,17 @@
 int placeOf(int channel, const List& list) {
     const auto found = std::find(list.begin(), list.end(), channel);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+/// Leaves what a target of limited count holds: the first 3 channels, and alpha behind them, where
+/// it belongs in a format without names for channels.
+/// @param alpha  the one to keep; -1: there is none, or the target holds none
+void cutToHeld(std::vector<int>& channels, int alpha) {
+    constexpr std::size_t kMostBesideAlpha = 3;
+    const int place = placeOf(alpha, channels);
+    if (place >= 0) channels.erase(channels.begin() + place);
+    channels.resize(std::min(channels.size(), kMostBesideAlpha));
+    if (place >= 0) channels.push_back(alpha);
 }
 
 void tellLostChannels(const PlannedImage& image, CopyTarget& target) {
@@ -84,14 +123,22 @@
 
 void planChannels(PlannedImage& image, CopyTarget& target, bool keepsOrder) {
     const OIIO::ImageSpec& from = image.from;
-    // Only the changed part looks for an alpha by layer; the others keep the one their spec names.
-    image.alpha = image.isChanged ? alphaOf(from, image.rgb) : from.alpha_channel;
+    const bool isLimited = !target.supports("nchannels");
+    // The changed image comes with its colours. Those of another one matter only where not all of
+    // its channels may be held; elsewhere it keeps its order.
+    std::optional<std::array<int, 3>> rgb;
+    if (image.isChanged) {
+        rgb = image.rgb;
+    } else if (isLimited) {
+        rgb = coloursOf(from);
+    }
+    // Alpha is sought by the layer of these colours; without them, it is the one the spec names.
+    image.alpha = rgb ? alphaOf(from, *rgb) : from.alpha_channel;
     std::vector<int>& channels = image.channels;
-    const bool isLimited = !target.supports("nchannels");
-    // Colours and then alpha go first only for the changed image, where the target's channels have
-    // no names and either its count is limited or the formats differ (keepsOrder false).
-    if (image.isChanged && !target.holdsNamedChannels() && (isLimited || !keepsOrder)) {
-        channels.assign(image.rgb.begin(), image.rgb.end());
+    // Colours and then alpha go first where the target's channels have no names and either its
+    // count is limited or, for the changed image, the formats differ (keepsOrder false).
+    if (rgb && !target.holdsNamedChannels() && (isLimited || !keepsOrder)) {
+        channels.assign(rgb->begin(), rgb->end());
         if (image.alpha >= 0) channels.push_back(image.alpha);
     }
     // The remaining channels follow in source order, each once.
@@ -99,10 +146,9 @@
         if (placeOf(channel, channels) < 0) channels.push_back(channel);
     }
     if (isLimited) {
-        // A target of limited count keeps the first 3 channels, or 4 where it holds alpha and
-        // there is one; for the changed image, these are its colours and alpha.
-        const std::size_t most = target.supports("alpha") && image.alpha >= 0 ? 4 : 3;
-        channels.resize(std::min(channels.size(), most));
+        // These are the colours and their alpha; in an image without colours, the first 3 of the
+        // other channels and alpha, where the target holds it.
+        cutToHeld(channels, target.supports("alpha") ? image.alpha : -1);
         tellLostChannels(image, target);
     }
 
